When --print-config or --list-objects cannot give its answer, prismark-lint misreports it. If standard output cannot take the whole text, as on a full disk, the program still exits as clean, so a script keeps a cut-off file. When --list-objects is given a folder and has nothing to list, the complaint speaks only of the configuration's "forms", even if the folder has forms that could not be read. A failed write should be reported on standard error with the unreadable exit status, and the folder complaint should also say what the folder held. Complaints for single sheets keep their wording.

Two of the options that answer a question in place of a lint run matter here: --print-config, through printConfiguration, and --list-objects, through listObjects. Both already return ExitUnreadable when a configuration cannot be read. What they get wrong is the step after that: how they end once the text is written, and what they say when a folder gives no objects.

The ending comes first. Both functions stream their text into out, call out.flush() and return ExitClean unconditionally. QTextStream does not throw when its device refuses data; it records WriteFailed in status(), and neither function looks at it. The flush therefore finds out that the write failed, and the result is dropped on the next line.

Take prismark-lint --print-config app.qss with standard output sent to /dev/full, and a readable configuration. Under the present lines the flush fails, nothing is said, and the exit status is ExitClean, which is 0. Under the new lines the status is no longer Ok after the flush, so standard error gets "cannot write the configuration to standard output" and the exit status is ExitUnreadable, which is 3. A script that saves the JSON for later use can then tell a cut-off file from a whole one.

The flush and the check belong together, because the status means little before the buffered text has been pushed out. I put them in one small function, finishAnswer, which flushes, tests the status and returns the exit status. Both answers end by returning its result, so they cannot drift apart. It takes a short phrase for what was being written, because the two messages differ only in that. printConfiguration has no error stream today, so it gains an err parameter, and its one call in runLintCommandLine passes the stream that already exists there. The function sits in the unnamed namespace, so no other file is affected.

I considered checking the status once in runLintCommandLine, after either function returns. That would need to combine a write failure with whatever status came back, and it would lose the knowledge of which text was being written. I also considered a new exit status for failed output. LintExitStatus is the list that --help shows, and scripts may rely on its four values, so ExitUnreadable, which these functions already use when they cannot answer, is the better fit.

The second problem is the complaint in listObjects. For a folder, objects comes from optionsFor, which adds the walk's forms and sources to the configuration's. When that result is null, the message is chosen from config.options.forms alone. That is right for a single sheet, where only the configuration counts, but for a folder it ignores half of what was consulted.

Suppose the folder app holds one form, main.ui, which is malformed, its sources declare nothing, and no configuration file applies. The present lines find config.options.forms empty and print: no "forms" in the configuration (no .prismark-lint.json applies). The user is sent to write a configuration that is not needed, while the real fault is the broken form. With the new lines walked.forms is not empty, so the complaint is "no form in app could be read". The exit status is ExitUnreadable in both cases; only the explanation changes.

A folder has four combinations, since the configuration may or may not name forms and the walk may or may not find some. If both have forms, neither set could be read and the message says so of both. If only the walk found forms, the configuration is left out, because its lack of "forms" is no fault then. If only the configuration names forms, the message adds that the folder holds no form. If neither has any, the present sentence about the configuration stays and the folder is named after it. I mention forms only, not sources, because walked.forms is direct evidence for that statement.

For a single sheet the texts must not move. noObjectsReason receives a null pointer instead of the walk in that case, and then only the two present sentences can result, including the variant that names kLintConfigFileName when config.file is empty. I prefer the pointer to a separate flag, because a flag could disagree with an empty WalkedApplication, while null plainly means that nothing was walked. The complaint itself shrinks to one call, which is easier to follow than a longer nested conditional inside the argument list.

One detail matters in building the text. The last folder message holds two paths, and a path may itself contain something like %2. Chaining arg() calls would then substitute into the first path, so I pass both strings to a single arg() call, which replaces the markers in one go. The other messages take at most one value each and have no such risk.

What does not change is when objects counts as missing. If the sources of a folder yield objects although every form is broken, objects is not null and the listing is printed as now. An empty listing is also still a success: with nothing buffered the flush has nothing to fail on, and the status stays Ok. Whether each unreadable form also gets its own warning is decided in Configurations, probably from the warnings that reading the forms returns, so the new complaint does not try to repeat the details.

Tests should pin down both parts. On a system with /dev/full, each option with its output sent there should exit with ExitUnreadable and name what could not be written, while the same command into an ordinary file should exit with ExitClean and leave standard error without that complaint. For the listing, I would use a folder with only a malformed form, a folder with no form at all, and both again under a configuration whose "forms" name an unreadable file. A single sheet without "forms" should keep its present sentence exactly.

@@ -40,8 +40,21 @@
     return usageError.isEmpty();
 }
 
+// Ends an answer given in place of a run: ExitClean once all of it has reached standard output,
+// else a complaint and ExitUnreadable, so that a cut-off answer (a full disk) never passes for a
+// whole one. what names the answer in the complaint.
+int finishAnswer(QTextStream &out, QTextStream &err, const QString &what)
+{
+    // The status tells of a failed write only after the buffered text has been pushed out.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return ExitClean;
+    complain(err, QStringLiteral("cannot write %1 to standard output").arg(what));
+    return ExitUnreadable;
+}
+
 // --print-config: the configuration the run would use for one sheet.
-int printConfiguration(const LintSettings &settings, QTextStream &out)
+int printConfiguration(const LintSettings &settings, QTextStream &out, QTextStream &err)
 {
     // configurations.failed is checked straight after configurationFor, so a configuration that
     // cannot be read writes nothing to out and returns ExitUnreadable.
@@ -54,11 +67,41 @@
     // beside the configuration as read.
     out << configurationText(config, configurations.optionsFor(sheet), sheet,
                              {settings.enabled, settings.disabled, settings.gallery});
-    out.flush();
-    return ExitClean;
+    return finishAnswer(out, err, QStringLiteral("the configuration"));
 }
 
-// --list-objects: the objects of the forms the configuration names.
+// Why --list-objects has nothing to list for sheet. walked is what the walk of a folder found,
+// null for a single sheet: a folder's own forms count beside the configuration's "forms", so the
+// reason tells of both.
+QString noObjectsReason(const LintConfigResult &config, const QString &sheet,
+                        const WalkedApplication *walked)
+{
+    const bool configured = !config.options.forms.isEmpty();
+    const bool found = walked && !walked->forms.isEmpty();
+    // With forms in the folder, a configuration without "forms" is not what is wrong.
+    if (found) {
+        return configured
+            ? QStringLiteral("no form of \"forms\" could be read, nor any in %1").arg(sheet)
+            : QStringLiteral("no form in %1 could be read").arg(sheet);
+    }
+    if (configured) {
+        return walked ? QStringLiteral("no form of \"forms\" could be read, and %1 holds no form")
+                            .arg(sheet)
+                      : QStringLiteral("no form of \"forms\" could be read");
+    }
+    // When no configuration file applies, config.file is empty and the reason names
+    // kLintConfigFileName instead.
+    const QString configuration = config.file.isEmpty()
+        ? QStringLiteral("the configuration (no %1 applies)").arg(kLintConfigFileName)
+        : config.file;
+    // Both paths go in with one arg(): either may hold a "%2" of its own.
+    return walked ? QStringLiteral("no \"forms\" in %1, and %2 holds no form")
+                        .arg(configuration, sheet)
+                  : QStringLiteral("no \"forms\" in %1").arg(configuration);
+}
+
+// --list-objects: the objects of the forms the configuration names, and for a folder those of
+// its own forms and sources too.
 int listObjects(const LintSettings &settings, QTextStream &out, QTextStream &err)
 {
     Configurations configurations(settings);
@@ -81,23 +124,15 @@
     // a single sheet only the configuration's own objects count.
     const auto objects = folder ? configurations.optionsFor(sheet).applicationObjects
                                 : config.options.applicationObjects;
-    // The complaint tells "forms" missing apart from forms unreadable; when no configuration file
-    // applies, config.file is empty and the message names kLintConfigFileName instead.
+    // The complaint tells forms missing apart from forms unreadable, in the folder as well.
     if (!objects) {
-        complain(err, config.options.forms.isEmpty()
-                          ? QStringLiteral("no \"forms\" in %1")
-                                .arg(config.file.isEmpty()
-                                         ? QStringLiteral("the configuration (no %1 applies)")
-                                               .arg(kLintConfigFileName)
-                                         : config.file)
-                          : QStringLiteral("no form of \"forms\" could be read"));
+        complain(err, noObjectsReason(config, sheet, folder ? &walked : nullptr));
         return ExitUnreadable;
     }
     // Only the format named "json" gets the JSON listing; any other format gets the text listing.
     out << (qstrcmp(settings.format->name, "json") == 0 ? objectListingJson(*objects)
                                                         : objectListingText(*objects));
-    out.flush();
-    return ExitClean;
+    return finishAnswer(out, err, QStringLiteral("the list of objects"));
 }
 } // namespace
 
@@ -121,7 +156,7 @@
         return ExitClean;
     // --print-config is tested before --list-objects, and either one replaces the lint run.
     if (!settings.printConfig.isEmpty())
-        return printConfiguration(settings, out);
+        return printConfiguration(settings, out, err);
     if (settings.listObjects)
         return listObjects(settings, out, err);
     return runLint(settings);
